While the main window rests, the wait between frames wakes about 60 times a second to look for events that nothing announces, chiefly a button press without pointer motion. It keeps that rate even when the pointer has long been away from the window and no such press can come. Every wake costs, most of all on a virtual machine. A window that has rested for a couple of seconds with the pointer elsewhere should wake markedly less often. Input the window watch reports must still end the sleep at once, and waits without a watch should keep today's rate.

The wait sleeps in steps. At the bottom of its loop it passes `recheck_step`, 1 ms, to `sleep_until_input` if the watch has just seen input, and `poll_step`, 16 ms, otherwise. The comment on `poll_step` explains the value: some events are announced by nothing, namely a button pressed without the pointer moving first and a request to close, so the loop has to look for them itself. Keys, pointer motion and the rest of the window's input end the sleep at once.

The 16 ms step is therefore there for the sake of a press, and a press needs the pointer over the window. When the user works in another program and the pointer lies elsewhere, it has to enter this window before it can press anything in it, and the watch reports entering and leaving along with motion. The present code never asks where the pointer is, so an abandoned window is polled as eagerly as one the user is about to click. The same comment says that each wake costs much more than the look itself on a virtual machine, so the number of wakes is what to reduce.

I will add a second, longer step, `quiet_poll_step` of 50 ms, and use it only once the window is quiet. Quiet means three things together: there is a watch, the wait has seen no input for `quiet_after`, which is two seconds, and the pointer is outside the window. Without a watch the sleep is a plain one that nothing can cut short, so a longer step would delay keys and motion too; that case keeps 16 ms.

Simply raising `poll_step` would be shorter, but it would make a click under a resting pointer up to 50 ms late, which is exactly the delay the present value avoids. Lengthening the step by elapsed time alone has the same flaw: someone reading the diagram with the pointer still over it for ten seconds would get a sluggish first click. The pointer's place is what separates the two situations, so the decision has to use it.

The two seconds serve another purpose. Other things are probably also noticed only when the loop wakes, such as a message posted by the other thread or a frame asked for at a set time. Shortly after a pass these deserve the finer step, and a frame wanted within two seconds keeps its present precision. After that, a message that appears or expires up to 50 ms late in a window the user is not pointing at is a fair price. A close request from outside can also be seen up to 50 ms after it comes, so the comment that promises a frame within one interval has to say that it speaks of a window that is not quiet yet.

Asking for the pointer's position is probably a round trip to the display, like the reads of held keys and exposure. I will put it in the block that `state_check_step` already limits to one run per 50 ms, after the exposure and held-key check that may end the wait. It is asked only after two seconds of rest, because the cheaper conditions come first. Once the window is quiet there is no need to ask again, since the watch reports the pointer coming in. The comment on `state_check_step` should mention the pointer as well.

Input has to undo the quiet state. Most input leaves an event that `pollEvent` returns, which ends the wait, and the next wait starts its own two seconds. But the watch may see something for which no SFML event follows, and then the loop goes on. In that case I clear `quiet` and restart `rest_began`, so the window is polled finely again after the 1 ms recheck. If the pointer enters just after its position was read, the watch ends the sleep, so a stale answer does not hold up a click that follows.

Take a wait that begins at time zero with the pointer over another program and no input. Today it sleeps 16 ms at a time, about 62 wakes a second, or roughly 1875 over 30 seconds, which is the interval of the safety redraw `idle_redraw`. With the new rule the first two seconds still take about 125 wakes, and the remaining 28 take about 20 a second, 560 in all. That is roughly 685 instead of 1875.

Now take a window of 800 by 600 pixels. With the pointer resting at (10, 10), `pointer_over` is true, `quiet` stays false and the step remains 16 ms however long the wait lasts. At (-1, 300) the pointer is outside, and so it is at (800, 300), because the last column inside is 799. If another window covers this one under the pointer, the test still counts it as over. That errs towards the present rate, which is the safe side.

If the watch could not open its own connection to the display, its sleep probably runs to the full limit. Then a key or an entering pointer would be noticed up to 50 ms late instead of 16 while the window is quiet. I accept that for a rare failure, but how the watch behaves there still has to be checked.

A test should pin down that a wait without a watch keeps the 16 ms step after more than two seconds. With a watch and the pointer outside, a key or the pointer entering after three seconds should still end the wait promptly. With the pointer inside, a press without motion should be picked up as fast as it is now. The time recorded in `main_w.waited` is still the whole length of the wait, so the pan after it needs nothing new.

@@ -7,25 +7,34 @@
 #include "state/shared_state.h"
 
 #include <SFML/System/Sleep.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <optional>
 
 namespace {
 
 // How often the wait looks for events that nothing announces (a button pressed
-// without the pointer moving first, a request to close): the first frame after
-// one still comes within a frame interval, as with a loop that drew every frame,
-// and a resting window wakes up about 60 times a second, not more. Every wake
-// costs, much more than the look itself on a virtual machine. Keys, pointer
-// motion and the rest of the window's input end the sleep at once.
+// without the pointer moving first, a request to close) until the window is
+// quiet (see below): the first frame after one still comes within a frame
+// interval, as with a loop that drew every frame, and a resting window wakes up
+// about 60 times a second, not more. Every wake costs, much more than the look
+// itself on a virtual machine. Keys, pointer motion and the rest of the window's
+// input end the sleep at once.
 constexpr std::chrono::milliseconds poll_step{16};
+
+// The same for a quiet window: one that has rested for `quiet_after` with the
+// pointer away from it. No button can be pressed in it before the pointer comes
+// in, which the watch reports, so only what may wait a little is looked for (a
+// request to close, a message from the other thread): about 20 wakes a second.
+constexpr std::chrono::milliseconds quiet_poll_step{50};
+constexpr FrameClock::duration quiet_after = std::chrono::seconds(2);
 
 // Input the watch saw reaches SFML's own connection in the same instant, or
 // within a few microseconds: if it was not there yet, it is looked for again soon.
 constexpr std::chrono::milliseconds recheck_step{1};
 
-// Held keys and the window's exposure are read from the display, a round trip
-// each: a held key still starts passes within a few frames.
+// Held keys, the window's exposure and the pointer's place are read from the
+// display, a round trip each: a held key still starts passes within a few frames.
 constexpr FrameClock::duration state_check_step = std::chrono::milliseconds(50);
 
 bool buttons_held() { return ui_flags.test(Ui::left_down) || ui_flags.test(Ui::pan_active); }
@@ -42,6 +51,30 @@
                    Ui::paste_request, Ui::duplicate_request})
         if (ui_flags.test(bit)) return true;
     return mode_flags.test(Mode::add_class_request);
+}
+
+// Whether the pointer lies within the window's bounds, even where another
+// window covers it.
+bool pointer_over(const sf::RenderWindow& window)
+{
+    const sf::Vector2i at = sf::Mouse::getPosition(window);
+    const sf::Vector2u size = window.getSize();
+    return at.x >= 0 && at.y >= 0 && static_cast<unsigned>(at.x) < size.x &&
+           static_cast<unsigned>(at.y) < size.y;
+}
+
+// Whether a window that has rested for `rested` is quiet. Without a watch none
+// is: nothing would end a longer sleep when input comes.
+bool turned_quiet(const MainW& main_w, FrameClock::duration rested)
+{
+    return main_w.watch && rested >= quiet_after && !pointer_over(*main_w.window);
+}
+
+// How long to sleep before the next look; `input`: the watch has just seen some.
+std::chrono::milliseconds next_step(bool input, bool quiet)
+{
+    if (input) return recheck_step;
+    return quiet ? quiet_poll_step : poll_step;
 }
 
 // Sleeps until the next look for events; whether input for the window came.
@@ -66,6 +99,9 @@
                 static_cast<sf::Int64>(std::chrono::duration_cast<std::chrono::microseconds>(rest).count())));
     }
     std::optional<FrameClock::time_point> state_checked;
+    // The start of this wait, or the last input the watch saw during it.
+    FrameClock::time_point rest_began = FrameClock::now();
+    bool quiet = false;
     // What the watch saw during the passes is theirs (but for an exposure, which
     // it keeps); taken here, it cannot pile up while passes run back to back.
     bool input = main_w.watch && main_w.watch->wait_for_input(std::chrono::milliseconds(0));
@@ -77,13 +113,20 @@
         if (!state_checked || now - *state_checked >= state_check_step) {
             if (main_w.watch && main_w.watch->exposed()) main_w.exposed = true;
             if (main_w.exposed || any_held_key_down()) break;
+            // Once quiet, the window stays so until the watch sees input: the
+            // pointer need not be asked for again.
+            if (!quiet) quiet = turned_quiet(main_w, now - rest_began);
             state_checked = now;
         }
         if (main_w.window->pollEvent(main_w.event)) {
             main_w.early_event = main_w.event;
             break;
         }
-        input = sleep_until_input(main_w, input ? recheck_step : poll_step);
+        input = sleep_until_input(main_w, next_step(input, quiet));
+        if (input) {
+            quiet = false;
+            rest_began = FrameClock::now();
+        }
     }
     main_w.waited = frame_clock.getElapsedTime() - before;
     pace.message_serial = message_serial();
